Some recovery tests accept a call as recovered too early. After spoiled answers, after a late answer, and after a join made during a recovery, they stop once the SFU reports the consumer active, so a call that carries no media would still pass. Where one participant's call ends, the other is checked for errors but not for still being joined. These tests should require media to be delivered after recovery and surviving calls to be joined, and a failure should say which track or client is at fault. No existing check may be weakened.

The tests here exist to show that media comes back, but three of them stop one step short of showing it. The tests for spoiled answers, for an answer that comes after its request timed out, and for a join during a recovery all finish on `await_audio`, which waits for the SFU to report the microphone's consumer as "active". That is a state of the consumer and says nothing about bytes. A consumer can be active on a transport that carries nothing, and "joined" with nothing on the wire is the kind of failure these tests are meant to catch.

The means to do better is already in use. The test for a DTLS failure at setup polls the service's "flow" request and asks `MediaFlow::delivered` how many bytes the SFU sent each receiver of each track. It repeats this until both clients' camera and microphone have moved in both directions, or a deadline passes. I want that same evidence in the three tests that lack it, so the loop belongs in the fixture and not in one test's body.

The second gap concerns the participant whose call should survive. Where a transport is refused for good, and where DTLS fails every time, the tests say that the other client's call goes on, yet they check only that it has no "error" events. A client that silently moved to "left" would satisfy that. Three other tests already read the last "call-state-updated" event and expect "joined", so the right check exists but is applied unevenly. In the join-during-recovery test, the participant that stays is not checked for errors at all.

I therefore add three fixture helpers. `expect_delivered` takes a list of deliveries and polls until one window shows bytes for all of them. `expect_call_goes_on` checks for no errors and a last state of "joined". `expect_ended_with_reason` holds the sequence for a call that ends: the error, its message, the "left" state, and the count of one error. The two tests of ended calls spell that last sequence out almost identically today.

I considered making `await_audio` itself check for bytes, since the three weak tests already call it. I decided against it because it is also used as a precondition, before a fault is injected, and extra "flow" windows there would change the timing of steps that have nothing to do with the verdict. Keeping the two waits apart also makes a failure easier to read: either the consumer never became active, or it was active and silent.

A single measurement would be simpler than polling, but I expect it to be fragile just after a consumer is resumed. Video in particular may need a key frame before anything is forwarded, so the first 500 ms window could legitimately be empty. Polling with a limit accepts that delay and still fails when nothing ever arrives. The limit goes through `webrtc::testing::slowed`, as the DTLS test's 30 seconds does today, so sanitized builds get three times as long.

Suppose that after the spoiled answers the SFU reports the consumer active but sends it 0 bytes. At present the test counts one consumer, finds no error on the receiver, and passes. With the new check, `delivered` gives 0 in each window, the track stays in the list of silent ones, and after 10 seconds (30 when sanitized) the test fails with the publisher, "cam-audio" and the receiver named. If the first window shows 0 bytes and the second shows 1200, the loop ends after the second and the test passes.

A missing consumer has to count as silence too. `delivered` returns `nullopt` when the SFU has no such consumer, and `value_or(0) > 0` treats that the same as an idle one, exactly as the existing loop does. I also keep the requirement that all the tracks move within the same window. Accepting one track from an early window and another from a later one would loosen the DTLS test, because a track could stop in between.

For the two-way cases I add `both_ways`, which lists the camera and microphone of each participant towards the other. The join-during-recovery test has both clients joining with `kCameraAndMicrophone`, yet it waits only for the microphones. The DTLS test shows that both media are delivered between two such clients without any renderer attached, so asking for the cameras here as well is a fair expectation. I give it the same 30 seconds, since the client has just set up its transports again.

Moving assertions into helpers has one cost: googletest reports the helper's line, which would hide whether the publisher or the receiver failed. `expect_call_goes_on` therefore takes a name for the client and sets it with `SCOPED_TRACE`. For deliveries, the message itself lists the tracks that were silent in the last window, followed by the raw entries. That says more than the present message, which prints the entries and leaves the reader to find the missing track.

Fatal assertions need care as well. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. For the ended calls that matters, because a test with no error event would go on to its later steps and, in the DTLS case, into its next row. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops where it stops now. For `expect_call_goes_on`, the fatal assertion guards `states.back()` against an empty list, and returning from the helper is enough; the test is marked failed either way.

The limits for ended calls stay as they are: 45 seconds for the refused restarts, and each row's `within` for the DTLS failures, with 10 seconds for "left" in both. The texts looked for in the message also stay: "receive transport" with "Channel closed" in the first test, and the row's transport with "takes no ICE restart" in the second. Only the place where they are compared moves.

The outage tests already prove playback through the renderers, with a bound on how late each medium may be, so a byte count at the SFU would add nothing there. They do lack the final state, and `expect_call_goes_on` for both clients adds it. The test of a forgotten transport keeps its own measurement of one 1000 ms window per row, because replacing it with a polling wait would make it more lenient. Its closing checks are the same as the helper's, so they simply use it.

What these tests then pin down is that recovery means bytes delivered to the named receiver, and that survival means a call still joined without errors. The new expectations ask nothing of the program beyond what the comments and neighbouring tests already claim. The one assumption I would confirm by running the suite is that the participant who stays raises no "error" event when the other one leaves and joins again. That is probably so, since its own transports are untouched.

@@ -6,7 +6,8 @@
 // one it no longer knows (a restarted SFU's) is made anew while the call goes on; a path back from
 // an outage carries the media again within moments. A transport whose DTLS failed at setup, or
 // whose handshake never started, is made anew too, and ends the call with the reason only when
-// it fails again and again.
+// it fails again and again. Media counts as recovered once the SFU sends its bytes or a
+// renderer plays it: a consumer that is merely active may still carry nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -68,6 +69,48 @@
                        {"state", "active"},
                        {"timeoutMs", waited.count()}},
                       waited + std::chrono::seconds(5));
+  }
+
+  // One track on its way from its publisher to a receiver, as the SFU names them.
+  struct Delivery {
+    std::string publisher;
+    std::string media_tag;
+    std::string receiver;
+  };
+
+  // The microphone and the camera of each of two participants, on their way to the other.
+  static std::vector<Delivery> both_ways(const std::string& one, const std::string& other) {
+    return {{one, "cam-audio", other},
+            {one, "cam-video", other},
+            {other, "cam-audio", one},
+            {other, "cam-video", one}};
+  }
+
+  // Waits until the SFU sends bytes of all `deliveries` within one window. A failure names
+  // those that carried nothing in the last window.
+  static void expect_delivered(const std::vector<Delivery>& deliveries,
+                               std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + webrtc::testing::slowed(limit);
+    MediaFlow flow;
+    std::string silent;
+    do {
+      flow = MediaFlow{service_->request("flow", {{"room", room_key()}, {"windowMs", 500}})};
+      silent.clear();
+      for (const auto& d : deliveries) {
+        if (flow.delivered(d.receiver, d.publisher, d.media_tag).value_or(0) > 0) continue;
+        silent += d.media_tag + " of " + d.publisher + " to " + d.receiver + "; ";
+      }
+    } while (!silent.empty() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(silent.empty()) << "nothing delivered: " << silent << flow.entries.dump();
+  }
+
+  // The client, `who` in a failure's trace, is still in its call and its host heard no error.
+  static void expect_call_goes_on(const MediaClient& client, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(client.all("error").empty()) << json(client.all("error")).dump();
+    const auto states = client.all("call-state-updated");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back()["state"], "joined");
   }
 
   // The publisher joins with `settings` (its microphone and camera), the receiver plays both;
@@ -164,8 +207,8 @@
           << json(statuses).dump();
       seen_statuses = statuses.size();
     }
-    EXPECT_TRUE(b.all("error").empty()) << json(b.all("error")).dump();
-    EXPECT_TRUE(a.all("error").empty()) << json(a.all("error")).dump();
+    expect_call_goes_on(b, "receiver");
+    expect_call_goes_on(a, "publisher");
     leave(b);
     leave(a);
   }
@@ -185,6 +228,23 @@
     }
   }
 
+  // The client's call ends: within `limit` its host hears one error, whose message names
+  // `transport` and says `why`, and then the state "left".
+  static void expect_ended_with_reason(const MediaClient& client, const std::string& transport,
+                                       const std::string& why, std::chrono::seconds limit) {
+    const auto error = await_for(
+        client, "error", [](const json&) { return true; }, limit);
+    ASSERT_FALSE(error.is_null()) << json(client.all("network-connection-status-updated")).dump();
+    const auto message = error["message"].get<std::string>();
+    EXPECT_NE(message.find(transport), std::string::npos) << message;
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+    const auto left = await_for(
+        client, "call-state-updated", [](const json& e) { return e["state"] == "left"; },
+        std::chrono::seconds(10));
+    EXPECT_FALSE(left.is_null()) << json(client.all("call-state-updated")).dump();
+    EXPECT_EQ(client.all("error").size(), 1u) << json(client.all("error")).dump();
+  }
+
   // A camera of the test's own, gone after the clients.
   std::unique_ptr<MovingCamera> camera_;
 };
@@ -217,7 +277,10 @@
   // Only the consumer in use is left on the SFU.
   const auto consumers = service_->request("consumers", {{"room", room_key()}, {"peer", b_id}});
   EXPECT_EQ(consumers.size(), 1u) << consumers.dump();
-  EXPECT_TRUE(b.all("error").empty()) << json(b.all("error")).dump();
+  // And that one carries the microphone.
+  expect_delivered({{a_id, "cam-audio", b_id}});
+  expect_call_goes_on(b, "receiver");
+  expect_call_goes_on(a, "publisher");
   leave(b);
   leave(a);
 }
@@ -241,9 +304,11 @@
   service_->request("waitConsumers",
                     {{"room", room_key()}, {"peer", b_id}, {"count", 1}, {"timeoutMs", 8000}},
                     std::chrono::seconds(10));
-  // The one it kept is the one in use.
+  // The one it kept is the one in use, and carries the microphone.
   await_audio(a_id, b_id);
-  EXPECT_TRUE(b.all("error").empty()) << json(b.all("error")).dump();
+  expect_delivered({{a_id, "cam-audio", b_id}});
+  expect_call_goes_on(b, "receiver");
+  expect_call_goes_on(a, "publisher");
   leave(b);
   leave(a);
 }
@@ -265,19 +330,10 @@
   ASSERT_EQ(cut["count"], 1) << cut.dump();
 
   // Noticed within about 10 s, then three refused restarts 5 s apart.
-  const auto error = await_for(
-      b, "error", [](const json&) { return true; }, std::chrono::seconds(45));
-  ASSERT_FALSE(error.is_null()) << json(b.all("network-connection-status-updated")).dump();
-  const auto message = error["message"].get<std::string>();
-  EXPECT_NE(message.find("receive transport"), std::string::npos) << message;
-  EXPECT_NE(message.find("Channel closed"), std::string::npos) << message;
-  const auto left = await_for(
-      b, "call-state-updated", [](const json& e) { return e["state"] == "left"; },
-      std::chrono::seconds(10));
-  EXPECT_FALSE(left.is_null());
-  EXPECT_EQ(b.all("error").size(), 1u) << json(b.all("error")).dump();
+  ASSERT_NO_FATAL_FAILURE(expect_ended_with_reason(b, "receive transport", "Channel closed",
+                                                   std::chrono::seconds(45)));
   // The other participant's call goes on.
-  EXPECT_TRUE(a.all("error").empty()) << json(a.all("error")).dump();
+  expect_call_goes_on(a, "publisher");
   leave(a);
 }
 
@@ -323,13 +379,8 @@
     EXPECT_GT(flow.delivered(b_id, a_id, "cam-audio").value_or(0), 0) << flow.entries.dump();
     EXPECT_GT(flow.delivered(b_id, a_id, "cam-video").value_or(0), 0) << flow.entries.dump();
   }
-  EXPECT_TRUE(b.all("error").empty()) << json(b.all("error")).dump();
-  EXPECT_TRUE(a.all("error").empty()) << json(a.all("error")).dump();
-  for (const MediaClient* host : {&a, &b}) {
-    const auto states = host->all("call-state-updated");
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back()["state"], "joined");
-  }
+  expect_call_goes_on(b, "receiver");
+  expect_call_goes_on(a, "publisher");
   leave(b);
   leave(a);
 }
@@ -360,26 +411,10 @@
     // Both clients' camera and microphone reach the other, the remade transports' too. The
     // clash is noticed within 10 s of ICE connecting; the remaking is the clients' own work,
     // which took sanitized clients sharing two cores over 30 s.
-    const auto deadline =
-        std::chrono::steady_clock::now() + webrtc::testing::slowed(std::chrono::seconds(30));
-    bool flowing = false;
-    MediaFlow flow;
-    while (!flowing && std::chrono::steady_clock::now() < deadline) {
-      flow = MediaFlow{service_->request("flow", {{"room", room_key()}, {"windowMs", 500}})};
-      flowing = true;
-      for (const char* tag : {"cam-audio", "cam-video"}) {
-        flowing = flowing && flow.delivered(b_id, a_id, tag).value_or(0) > 0 &&
-                  flow.delivered(a_id, b_id, tag).value_or(0) > 0;
-      }
-    }
-    EXPECT_TRUE(flowing) << flow.entries.dump();
+    expect_delivered(both_ways(a_id, b_id), std::chrono::seconds(30));
     EXPECT_EQ(service_->request("clashDtlsRoles", json::object())[row.direction], 0);
-    for (const MediaClient* host : {&a, &b}) {
-      EXPECT_TRUE(host->all("error").empty()) << json(host->all("error")).dump();
-      const auto states = host->all("call-state-updated");
-      ASSERT_FALSE(states.empty());
-      EXPECT_EQ(states.back()["state"], "joined");
-    }
+    expect_call_goes_on(a, "first to join");
+    expect_call_goes_on(b, "second to join");
     leave(b);
     leave(a);
   }
@@ -409,20 +444,11 @@
     const std::string failing_id = join(failing, row.failing);
     ASSERT_FALSE(failing_id.empty());
 
-    const auto error = await_for(
-        failing, "error", [](const json&) { return true; }, row.within);
-    ASSERT_FALSE(error.is_null()) << json(failing.all("network-connection-status-updated")).dump();
-    const auto message = error["message"].get<std::string>();
-    EXPECT_NE(message.find(row.transport), std::string::npos) << message;
-    EXPECT_NE(message.find("takes no ICE restart"), std::string::npos) << message;
-    const auto left = await_for(
-        failing, "call-state-updated", [](const json& e) { return e["state"] == "left"; },
-        std::chrono::seconds(10));
-    EXPECT_FALSE(left.is_null());
-    EXPECT_EQ(failing.all("error").size(), 1u) << json(failing.all("error")).dump();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ended_with_reason(failing, row.transport, "takes no ICE restart", row.within));
     EXPECT_EQ(service_->request("clashDtlsRoles", json::object())[row.direction], 0);
     // The other client's call goes on.
-    EXPECT_TRUE(other.all("error").empty()) << json(other.all("error")).dump();
+    expect_call_goes_on(other, "other client");
     leave(other);
   }
 }
@@ -466,8 +492,11 @@
     ASSERT_FALSE(b_id.empty()) << json(b.all("error")).dump();
     await_audio(a_id, b_id, std::chrono::seconds(10));
     await_audio(b_id, a_id, std::chrono::seconds(10));
-    EXPECT_TRUE(b.all("error").empty()) << json(b.all("error")).dump();
-    EXPECT_EQ(b.all("call-state-updated").back()["state"], "joined");
+    // The new join's call carries both cameras and microphones, and the one who stayed is
+    // still in it.
+    expect_delivered(both_ways(a_id, b_id), std::chrono::seconds(30));
+    expect_call_goes_on(b, "joined again");
+    expect_call_goes_on(a, "stayed");
     service_->request("delay", {{"msgStr", row.delayed}, {"ms", 0}, {"count", 0}});
     leave(b);
     leave(a);
